The view tests leave scrolled views almost unchecked. The bounds origin decides what a view's top-left corner shows, yet the frame, conversion and hit-testing checks use views whose bounds start at zero. If that origin were ignored, or counted twice, those checks would still pass, and touches in scrolled content could land on the wrong view.

Cover views with a non-zero bounds origin. The frame and centre should stay put, points should convert correctly both ways through transforms, parents, siblings and the screen, and hit testing should find what is scrolled into sight, with and without clipping.

The view model has three independent geometry inputs: centre, bounds and transform. The bounds carry an origin as well as a size, and the header defines that origin as what the view's top-left corner shows. That makes it the scroll position. It must feed into point conversion and hit testing, and it must not move the frame. These are two opposite requirements on the same value, so each needs its own check.

The frame loop today builds a view from the frame {{10, 20}, {100, 50}}, applies a transform, and confirms that the bounds are {{0, 0}, {100, 50}} before it checks the frame. With a zero origin, a `frame()` that wrongly added the origin to its result would produce the same numbers. The setFrame check does use an origin of (5,5), but about that origin it confirms only that it survives. It does not check what `frame()` returns afterwards.

The conversion checks have the same blind spot. They take the middle of the 2x view as (50,50) and send it to (-140,60) in the sibling, which is right only because that view's bounds start at zero. For 100x100 bounds, half the size and the middle of the bounds are the same point when the origin is zero. An implementation that subtracted half the size instead of the true middle would therefore go unnoticed.

A concrete input makes the difference clear. Take the same 100x50 view with centre (60,45), a 2x scale and its bounds origin at (30,-20). The bounds' middle is then (80,5), so the corner (30,-20) lies (-50,-25) from it and lands at (60-100, 45-50), which is (-40,-5). If the code measured from half the size, (50,25), the offset would be (-20,-45) and the corner would land at (20,-45). With an origin of zero, both calculations send the corner (0,0) to (-40,-5), so the present inputs cannot tell them apart.

For the frame I extend the existing loop instead of writing a second table. After the current frame check, each case moves the bounds origin to (30,-20), keeps the size, and expects the same centre (60,45) and the same `c.frame`. The expected values are already written down for all the transforms there, and reusing them states the rule directly: scrolling changes what is shown, not where the view is.

After `setFrame` I also want the frame read back. The centre is (20,15), the bounds are 40x30 and the scale is 2, so the frame covers 80x60 and starts at (-20,-15). It is a useful value because it differs from the {{0, 0}, {40, 30}} that was passed in. It shows that the transform still applies to the new size and that the (5,5) origin plays no part.

For nested conversion I scroll the parent in the tree that is already built. Moving its bounds origin to (0,100) must leave positions inside the parent alone, so the zoomed corner still converts to (-40,-40) there and its middle still converts to (-140,60) in the sibling. Only the trip out of the parent changes: the corner lands at (-40,-140) in the window and, with the window 60 points down the screen, at (-40,-80) in screen coordinates. The way back from the screen must return (0,0).

Then I scroll the zoomed view itself to (10,20), which tests the interaction with its own scale. Its corner now shows (10,20) and still lands at (-40,-40) in the parent, while the content point (0,0) moves to (-60,-80). That shift is twice the scroll, because the 2x transform applies to the content offset too. An implementation that subtracted the origin after scaling would give (-50,-60) and fail.

The singular-transform checks that follow do not need the tree put back. They replace the zoomed view's transform with `scale(0, 2)` and look only at whether a value is returned. Neither scroll position affects whether that matrix can be inverted, so I leave the scrolled state in place.

I also want the single-step conversions checked on their own, through `convertToSuperview` and `convertFromSuperview`. A nested failure says that something on the path is wrong, but not which step. A small table with identity, 2x scale, quarter turn and translation isolates one step. Besides the corner it uses (90,25), which lies (10,20) from the middle. The unequal offsets matter for the quarter turn, which maps (10,20) to (-20,10) and so gives (40,55); a turn in the wrong direction would give (80,35).

Hit testing needs its own tree, because the present table uses unscrolled views and its points would become hard to follow if I scrolled them. The new tree has a clipping 100x100 view at (50,50) in the root whose bounds start at y 200. One subview lies in sight, one is cut by the bottom edge and one is scrolled out past the top. The root point (60,80) becomes (10,230) in the scrolled view and must hit the subview that covers y 220 to 260. Ignoring the origin would give (10,30), where no subview lies.

The other points in that table cover the edges. A point between subviews must return the scrolled view itself. Points over the clipped parts must return the root, as must the place where a subview would be drawn without scrolling. Turning clipping off must then make both clipped parts reachable, which proves that the clip hid them and not a wrong position. Scrolling to y 160 brings the upper subview into sight at a point that previously returned the scrolled view.

`hitTest` takes its point in the view's own coordinates, so I call it directly on the scrolled view as well. There (10,230) must find the subview, and (10,30) must return `nullptr`, since it is above the visible content. A caller who passes coordinates relative to the corner makes exactly this mistake, and the check fixes which convention holds.

All of these expectations follow from the documented meaning of centre, bounds and transform, so I expect them to hold with the view code as it is, though that still has to be checked by running them. The comparisons go through `expectNear`, because the quarter turn and the inverses are computed in floating point, while hit results compare pointers. The header comment should mention scrolled views too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * from one another, and how points convert through nested transforms, windows and siblings. It
  * also covers how hit testing honours clipping, visibility, alpha, interaction and singular
  * transforms, that progress and alpha are clamped, and that subview moves, refused loops and
- * dropped parents leave the tree consistent. Point and rect comparisons allow a small tolerance,
+ * dropped parents leave the tree consistent. Scrolled views, whose bounds origin is not zero, are
+ * checked for their frame, point conversion and hit testing too. Point and rect comparisons allow
+ * a small tolerance,
  * because rotations and inverses are computed in floating point.
  */
 #include "Platform/ProgressView.h"
@@ -62,6 +64,11 @@
         expectNear(view.center(), {60, 45}, c.what);
         expectNear(view.bounds(), {{0, 0}, {100, 50}}, c.what);
         expectNear(view.frame(), c.frame, c.what);
+        // The bounds origin says which part of its content the view shows, not where the view is,
+        // so scrolling leaves the centre and the frame alone.
+        view.setBounds({{30, -20}, {100, 50}});
+        expectNear(view.center(), {60, 45}, c.what);
+        expectNear(view.frame(), c.frame, c.what);
     }
 
     View view(Rect{{10, 20}, {100, 50}});
@@ -73,6 +80,8 @@
     expectNear(view.center(), {20, 15}, "setFrame moves the centre");
     expectNear(view.bounds(), {{5, 5}, {40, 30}}, "setFrame sizes the bounds and keeps their origin");
     EXPECT_EQ(view.transform(), AffineTransform::scale(2, 2)) << "setFrame keeps the transform";
+    // The 40x30 bounds cover 80x60 about (20,15). Their origin (5,5) plays no part.
+    expectNear(view.frame(), {{-20, -15}, {80, 60}}, "the frame read back is scaled about the new centre");
 }
 
 // A 2x child inside a parent inside a window placed on the screen: positions
@@ -105,6 +114,24 @@
     expectNear(*sibling->convertPoint({-140, 60}, zoomed.get()), {50, 50}, "from a sibling");
     expectNear(*parent->convertPoint({7, 8}, parent.get()), {7, 8}, "into itself");
 
+    // Scrolling the parent down by 100 points moves what it holds 100 points up in the window and
+    // on the screen. Positions in the parent, and between the views inside it, stay.
+    parent->setBounds({{0, 100}, {320, 420}});
+    expectNear(*zoomed->convertPoint({0, 0}, parent.get()), {-40, -40}, "into the scrolled parent");
+    expectNear(*zoomed->convertPoint({50, 50}, sibling.get()), {-140, 60}, "into a sibling in the scrolled parent");
+    expectNear(*zoomed->convertPoint({0, 0}, window.get()), {-40, -140}, "out of the scrolled parent");
+    expectNear(*zoomed->convertPoint({0, 0}, nullptr), {-40, -80}, "out of the scrolled parent onto the screen");
+    expectNear(*zoomed->convertPointFrom({-40, -80}, nullptr), {0, 0}, "from the screen into the scrolled parent");
+
+    // Scrolled itself, the zoomed view shows (10,20) at its corner and (60,70) in its middle. The
+    // 2x transform doubles the scroll: its point (0,0) moves from (-40,-40) to (-60,-80).
+    zoomed->setBounds({{10, 20}, {100, 100}});
+    expectNear(*zoomed->convertPoint({10, 20}, parent.get()), {-40, -40}, "scrolled corner into the parent");
+    expectNear(*zoomed->convertPoint({0, 0}, parent.get()), {-60, -80}, "content scrolled past the corner");
+    expectNear(*zoomed->convertPointFrom({-60, -80}, parent.get()), {0, 0}, "and back into the content");
+    expectNear(*zoomed->convertPoint({60, 70}, sibling.get()), {-140, 60}, "scrolled middle into a sibling");
+    expectNear(*zoomed->convertPoint({10, 20}, nullptr), {-40, -80}, "scrolled corner onto the screen");
+
     // A transform that cannot be inverted leaves no way into the view.
     zoomed->setTransform(AffineTransform::scale(0, 2));
     // scale(0,2) has no inverse, so converting into the view yields no value, whether the source
@@ -112,6 +139,35 @@
     EXPECT_FALSE(zoomed->convertPointFrom({0, 0}, parent.get()).has_value());
     EXPECT_FALSE(zoomed->convertPointFrom({0, 0}, nullptr).has_value());
     EXPECT_TRUE(zoomed->convertPoint({0, 0}, parent.get()).has_value()) << "the way out still works";
+}
+
+// The transform acts about the middle of the bounds, wherever they are
+// scrolled to, and that middle sits on the centre.
+TEST(View, ScrolledBoundsConvertAboutTheirMiddle)
+{
+    // Every case has centre (60,45) and bounds from (30,-20) to (130,30), whose middle is (80,5).
+    // The corner (30,-20) is (-50,-25) from the middle, and the inner point (90,25) is (10,20)
+    // from it.
+    const struct Case {
+        const char* what;
+        AffineTransform transform;
+        Point corner;
+        Point inner;
+    } cases[] = {
+        {"identity", AffineTransform::identity(), {10, 20}, {70, 65}},
+        {"scaled 2x", AffineTransform::scale(2, 2), {-40, -5}, {80, 85}},
+        {"quarter turn", AffineTransform::rotation(float(M_PI / 2)), {85, -5}, {40, 55}},
+        {"translated", AffineTransform::translation(5, -5), {15, 15}, {75, 60}},
+    };
+    for (const Case& c : cases) {
+        View view(Rect{{10, 20}, {100, 50}});
+        view.setBounds({{30, -20}, {100, 50}});
+        view.setTransform(c.transform);
+        expectNear(view.convertToSuperview({30, -20}), c.corner, c.what);
+        expectNear(view.convertToSuperview({90, 25}), c.inner, c.what);
+        expectNear(*view.convertFromSuperview(c.corner), {30, -20}, c.what);
+        expectNear(*view.convertFromSuperview(c.inner), {90, 25}, c.what);
+    }
 }
 
 TEST(View, HitTestingGoesThroughTransformsAndClipping)
@@ -168,6 +224,51 @@
 }
 
 
+TEST(View, HitTestingFollowsTheScrolledBounds)
+{
+    auto root = std::make_shared<View>(Rect{{0, 0}, {300, 300}});
+    // Shows y 200 to 300 of its content at y 50 to 150 of the root.
+    auto scrolled = std::make_shared<View>(Rect{{50, 50}, {100, 100}});
+    scrolled->setClipsToBounds(true);
+    scrolled->setBounds({{0, 200}, {100, 100}});
+    auto above = std::make_shared<View>(Rect{{0, 160}, {100, 30}}); // y 10 to 40 of the root
+    auto shown = std::make_shared<View>(Rect{{0, 220}, {100, 40}}); // y 70 to 110 of the root
+    auto cut = std::make_shared<View>(Rect{{0, 280}, {100, 40}}); // y 130 to 170 of the root
+    root->addSubview(scrolled);
+    for (const auto& v : {above, shown, cut})
+        scrolled->addSubview(v);
+
+    const struct Case {
+        Point at;
+        View* expected;
+        const char* what;
+    } cases[] = {
+        {{60, 80}, shown.get(), "a subview scrolled into sight"},
+        {{60, 120}, scrolled.get(), "between the subviews"},
+        {{60, 140}, cut.get(), "the visible part of a subview at the edge"},
+        {{60, 160}, root.get(), "the part of it that is clipped away"},
+        {{60, 20}, root.get(), "a subview scrolled out of sight"},
+        {{60, 280}, root.get(), "where a subview would be without scrolling"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(root->hitTest(c.at), c.expected) << c.what;
+
+    // Points are given in the view's own coordinates, so they count from the scrolled origin.
+    EXPECT_EQ(scrolled->hitTest({10, 230}), shown.get());
+    EXPECT_EQ(scrolled->hitTest({10, 30}), nullptr);
+
+    // Without clipping, the parts outside the bounds can be touched where they are scrolled to.
+    scrolled->setClipsToBounds(false);
+    EXPECT_EQ(root->hitTest({60, 20}), above.get());
+    EXPECT_EQ(root->hitTest({60, 160}), cut.get());
+
+    // Scrolling back by 40 points brings the upper subview to y 50 to 80 of the root.
+    scrolled->setClipsToBounds(true);
+    EXPECT_EQ(root->hitTest({60, 60}), scrolled.get());
+    scrolled->setBounds({{0, 160}, {100, 100}});
+    EXPECT_EQ(root->hitTest({60, 60}), above.get());
+}
+
 TEST(View, ProgressAndAlphaAreClampedToZeroToOne)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
